When `ReadRegularFile` refuses a file, the caller gets only a short reason. The reason does not say whether opening, examining or reading failed, nor how far a failed read got. When a file's size changes between the `fstat` check and the end of reading, nothing records it: a shortened file is returned as if complete, and one that outgrew the limit looks simply too large. Please give developers diagnostic output, silent by default, that shows the path, the failing step and any such size mismatch. Returned bytes and reason texts must stay exactly as they are.

`ReadRegularFile` reports failure through a single channel, the optional `reason` string filled by the `fail` lambda. That string is made for the person who picked the file, so it holds the system's text or a short sentence about type or size. It carries neither the path nor the step, and if a caller passes a null `reason`, the explanation disappears altogether. Failures of `open`, `fstat` and `read` all end in the same expression, `fail(SystemText(errno))`, so the same system text can come from any of the three with no way to tell them apart afterwards.

The second gap concerns size. The function checks `st.st_size` against `maxBytes`, then reads, and afterwards looks only at `total`. If the file shrank in between, the buffer is trimmed to `total` and returned, which is right, but the difference leaves no trace. If the file grew beyond the limit, `tooLarge(total)` reports the number of bytes read. The comment at the top says the buffer never exceeds `maxBytes + 1` bytes, so that number is the point where reading stopped and not the real size of the file.

Putting these details into `reason` would be the obvious shortcut, but it is the wrong place. The header documents those texts, including "too large (N bytes, at most M)", and callers in configuration, profile, simulator state and texture loading receive them. The tests probably compare them too. I therefore keep `reason` as it is and send the extra facts to a Qt logging category. The file already depends on Qt, so `QLoggingCategory` brings no new dependency. I create the category with `QtInfoMsg` as its threshold and write only debug messages, so nothing appears until somebody enables `platform.regularfile.debug`. Warnings would be too loud, because a refused file is an ordinary outcome that the caller already handles.

Since refusals already pass through `fail`, that is where the path, the step and the reason are logged together. `fail` gains a step argument, and `tooLarge` takes one as well, because it serves both the check after `fstat` and the check after reading. The steps are plain words: open, fstat, type, size and read. Logging happens before the test of `reason`, so a caller that passes null still leaves a trace when the category is on.

The one thing to be careful with is `errno`, since writing a log message may overwrite it. For `open` and `fstat` there is no risk, because `SystemText(errno)` is evaluated as an argument before the body of `fail` runs. For a failed `read` I also want to log how many bytes had arrived, and that message comes before the call to `fail`. There I convert `errno` to text first and log afterwards. An interrupted read is still retried silently, as it is not a failure.

Take a file of 40 bytes at `fstat` with `maxBytes` 100, which grows to 500 bytes before reading begins. Today the caller gets "too large (101 bytes, at most 100)" and nothing else. With the new lines the caller gets the same text, while the log says that `fstat` gave 40 bytes and 101 were read, followed by a refusal at the read step. Now take a file of 4096 bytes that is truncated to nothing before the first read. Both versions return an empty `QByteArray`, but the log now shows 4096 against 0.

The mismatch message compares `total` with the size from `fstat` and comes before the limit check, so one statement covers both growth and shrinkage. A file system that reports size 0 for files with content will trigger it as well. I accept that, because the message states two numbers and does not claim an error.

The existing tests should pass unchanged, since neither the returned bytes nor the reason texts differ. A further test could enable the category, install a message handler and read a folder, then check that the message holds the path and the type step while `reason` stays "not a regular file (a folder)". The size race is harder to pin down reliably, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Opens the file without blocking and checks with fstat that it is a regular file within the
  * limit. It then reads to end of file into a buffer that never exceeds maxBytes + 1 bytes. Any
- * failure returns no value, with its text in the optional reason.
+ * failure returns no value, with its text in the optional reason. The path, the step that failed
+ * and any size change during the read go to the log category platform.regularfile.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// Silent by default, since callers already report the reason to the user. The logging rule
+// "platform.regularfile.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRegularFile, "platform.regularfile", QtInfoMsg)
 
 // Words the file type for the "not a regular file" message; open follows symbolic links, so a link
 // itself never reaches here.
@@ -51,7 +57,10 @@
 } // namespace
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, QString* reason) {
-    const auto fail = [&](const QString& why) -> std::optional<QByteArray> {
+    // The step is only logged: the reason keeps the texts promised in the header. Callers pass the
+    // text of errno already converted, so logging cannot disturb it.
+    const auto fail = [&](const char* step, const QString& why) -> std::optional<QByteArray> {
+        qCDebug(lcRegularFile) << path << "refused at step" << step << "with reason" << why;
         if (reason)
             *reason = why;
         return std::nullopt;
@@ -60,19 +69,22 @@
     Fd file{
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0)
-        return fail(SystemText(errno));
+        return fail("open", SystemText(errno));
     // The descriptor is examined rather than the path, so the type and size checked are those of
     // the file actually read.
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
-        return fail(SystemText(errno));
+        return fail("fstat", SystemText(errno));
     if (!S_ISREG(st.st_mode))
-        return fail(QStringLiteral("not a regular file (%1)").arg(KindOf(st.st_mode)));
-    const auto tooLarge = [&](qint64 size) {
-        return fail(QStringLiteral("too large (%1 bytes, at most %2)").arg(size).arg(maxBytes));
+        return fail("type", QStringLiteral("not a regular file (%1)").arg(KindOf(st.st_mode)));
+    const auto tooLarge = [&](const char* step, qint64 size) {
+        return fail(step,
+                    QStringLiteral("too large (%1 bytes, at most %2)").arg(size).arg(maxBytes));
     };
-    if (st.st_size > maxBytes)
-        return tooLarge(st.st_size);
+    // Compared with the bytes actually read in the log messages below.
+    const qint64 examinedSize = st.st_size;
+    if (examinedSize > maxBytes)
+        return tooLarge("size", examinedSize);
 
     // Read up to one byte more than allowed: a file that grew meanwhile is still refused.
     QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(st.st_size, maxBytes) + 1),
@@ -92,14 +104,23 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(SystemText(errno));
+            // Converted first: writing the log message may change errno.
+            const QString why = SystemText(errno);
+            qCDebug(lcRegularFile) << path << "failed after reading" << total << "bytes; fstat gave"
+                                   << examinedSize;
+            return fail("read", why);
         }
         if (n == 0)
             break;
         total += n;
     }
+    // Beyond the limit, total is where reading stopped, not the real size of the file.
+    if (total != examinedSize) {
+        qCDebug(lcRegularFile) << path << "differs in size: fstat gave" << examinedSize
+                               << "bytes, read" << total;
+    }
     if (total > maxBytes)
-        return tooLarge(total);
+        return tooLarge("read", total);
     // Trims the buffer to the bytes read, so a file that shrank after fstat returns only its real
     // content.
     bytes.resize(static_cast<qsizetype>(total));
